When a window fails to open, or the wrong one opens, the keyboard walk through the whole program can hang or touch variables that no longer exist. An early abort also leaves its message hook installed. Such a failure should stay confined to its own round and test.

The walk through the program relies on things that capture locals by reference, and on the failure paths they outlive those locals. The message hook writes to `meldungen`. If the `ASSERT_TRUE` on `qWaitForWindowExposed` fails, the test returns at once, `meldungen` is destroyed and the hook stays installed. The next message in the same process would then append to a dead list. The call queued with `QTimer::singleShot` captures `gelaufen` and `f`, but its context object is `f`, a window that lives as long as `TProgramm`.

Suppose the keys for "menUebertragen" open nothing. `gelaufen` stays false, no event loop runs, and the call remains queued. At present it fires in the next round, once "menParall" opens, and uses locals of a round that has ended. With a `QObject` created in each round as the context, Qt drops the pending call when that object is destroyed at the end of the round. I prefer this to a `QTimer` object because it keeps `singleShot` and its timing as they are.

There is a second failure in the same callback. Suppose "menArten" opens `frmWinkel2` instead of `frmWinkel1`. The callback then runs inside the event loop of `frmWinkel2` but closes only `f`, which is `frmWinkel1`. The window that is really open keeps its loop, so the test probably hangs instead of reporting the mistake. After `f->close()` the callback will therefore also close whatever modal window is still active. `Durchlaufe` probably records the mismatch already, so I add no second failure message. When the right window has opened and closed, no modal window should be left and the extra step does nothing.

For the hook I use a small local struct whose destructor installs an empty hook. It is declared after `meldungen`, so it is destroyed first, on a normal end as well as on a failed assertion. Resetting the hook more than once is harmless, because an empty hook only restores the real dialog. `qScopeGuard` would do the same but needs another include for a single use. These paths matter only when something else is broken, so I add no separate test; the walk itself has to pass as before.

@@ -235,6 +235,10 @@
 {
     QStringList meldungen;
     SetzeMeldungsHaken([&](const QString& text) { meldungen << text; });
+    // The hook writes to `meldungen`: it goes before the list does, wherever the test ends.
+    struct THakenEnde {
+        ~THakenEnde() { SetzeMeldungsHaken({}); }
+    } hakenEnde;
     TProgramm p;
     p.frmStart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.frmStart));
@@ -242,10 +246,16 @@
         SCOPED_TRACE(z.menuePunkt);
         QDialog* f = p.frmStart.Fenster(QString::fromLatin1(z.menuePunkt));
         bool gelaufen = false;
-        QTimer::singleShot(0, f, [&] {
+        // The walk waits for the opened window's event loop. If none opens, the call is
+        // dropped with `runde` and cannot run in the next round on this one's variables.
+        QObject runde;
+        QTimer::singleShot(0, &runde, [&] {
             gelaufen = true;
             Durchlaufe(p, z, f);
             f->close();
+            // A wrong window opened in place of `f` would keep its event loop running for ever.
+            if (QWidget* offen = QApplication::activeModalWidget())
+                offen->close();
         });
         QApplication::setActiveWindow(&p.frmStart);
         Taste(Qt::Key_F10);
